asc2ebc and ebc2asc give a wrong result when the output string starts inside the input string, behind its first byte. An example is translating a line while moving it one column to the right in the same buffer. Input bytes are then overwritten before they have been read, so characters that were already translated are translated again, and nothing signals it. Both functions should give the correct translation however the two strings overlap. Calls with separate strings, calls in place and calls with a negative count should keep the results they have today.

Both translation functions walk from the first byte to the last and store each result at the same index of the output string. That is safe when the strings are separate. It is also safe when they are the same string, because each byte is read just before its own place is overwritten. It fails when the output starts a few bytes behind the start of the input, because every store except the last few then lands on an input byte that a later step still has to read.

Take a buffer that starts with the three characters "ABC", and call asc2ebc with the output one byte further on and numbytes 3. With the code page 037 tables, the first step reads "A" and stores 0xC1 over the "B". The second step reads that 0xC1 as if it were ASCII, finds it above 127 and stores the substitute 0x3F over the "C". The third step reads 0x3F, which is the ASCII question mark, and stores 0x6F. The output is 0xC1 0x3F 0x6F, where it should be 0xC1 0xC2 0xC3.

ebc2asc fails in the same way. With 0xC1 0xC2 0xC3 in the buffer and the output again one byte further on, the first step stores "A", which is 0x41, over the 0xC2. The next step looks up 0x41 as an EBCDIC code. That code has no 7-bit character, so it reads as a blank, and the blank overwrites the 0xC3. The blank is 0x20, which as an EBCDIC code reads as a blank too. The result is "A" and two blanks, which looks like ordinary padded text and is therefore easy to miss.

The cause is only the order of the steps, so the order is what I want to change. If the output starts behind the input, I go from the last byte to the first; otherwise I keep going from first to last. In the "ABC" case the backward walk first reads "C" at index 2 and stores 0xC3 at buffer position 3, which holds no input. It then reads "B" and stores 0xC2 over the "C" it has already used, and finally reads "A" and stores 0xC1. The output is 0xC1 0xC2 0xC3, as it should be.

The opposite overlap, with the output in front of the input, already works and has to keep working. There the front-to-back walk only overwrites bytes that have been read. The closing zero byte needs care, though: with the output one byte in front, its place is the last input byte. It therefore has to be written after the whole loop, as it is now. In the backward direction its place lies beyond the input, so writing it last is right there as well, and one statement serves both directions.

I compare the two pointers with std::less and not with the built-in operator. In most calls the strings probably belong to different arrays, and for such pointers the result of the built-in comparison is unspecified, while std::less guarantees a consistent total order. For separate strings the answer does not matter, because both directions give the same bytes. I therefore do not need to test whether the strings really overlap, and the pointer comparison is enough. This takes the functional header as a new include.

There are other ways to do it. Copying the input to a temporary string would work, but it would put an allocation into a function that has none. Moving the bytes to the output first and then translating them there in place would also work and is short, but it goes over every byte twice for the benefit of a rare case. Choosing the direction costs one comparison per call and leaves a single pass.

The direction choice, the check for a negative count and the zero byte are the same for both functions, so I put them into one helper template in the anonymous namespace. Each public function passes it a lambda that translates a single code. Writing two loops into each function would give four loops that have to stay in step. The helper does the cast to unsigned char, so neither lambda can receive a negative index. The size test against kA2eTableSize stays in asc2ebc, because only the forward table is shorter than the range of a byte.

The signatures do not change, and neither do the results that callers rely on. The tests translate a buffer in place and pass a count of 0 and a count of -1. Equal pointers take the front-to-back loop, as today. A count of 0 runs neither loop and still writes the zero byte, and a negative count returns before anything is written. The comment at the top of the file should also say that the strings may overlap, since that is now something a caller can count on.

A test should pin down both functions with the output one byte behind the input and with it one byte in front, using at least three different characters so that a second translation shows. It should compare the whole output including the zero byte. A shift as long as the text itself is a useful further case, because there the strings only touch and either direction has to give the same bytes. The existing in-place and negative-count checks cover the rest.

@@ -3,12 +3,14 @@
  * them. initascebc fills every EBCDIC entry with a blank, copies the code page into the forward
  * table, inverts the code page into the backward table, and then lays the exceptions over both.
  * Both exception steps overwrite code-page entries, so they have to come after the code-page
- * steps. Translation keeps no state besides the tables.
+ * steps. Translation keeps no state besides the tables. It reads every byte before it overwrites
+ * it, so the two strings may be separate, the same, or overlap in part.
  */
 #include "quarlo/tapelib/formats/charsets.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,25 @@
                                 {'{', 0x8B}, {'|', 0x6A}, {'}', 0x9B}, {'~', 0x60}};
 // DC3 leaves as DC4 does; both read back as themselves.
 constexpr Pair kDeviceControl3 = {19, 0x3C};
+
+// Stores translateCode of each of the `numbytes` bytes at `from` under the same index at `to`, and
+// a zero byte behind them. The two may overlap in any way.
+template <typename TranslateCode>
+void translateBytes(const char* from, char* to, int numbytes, TranslateCode translateCode) {
+  // A negative count writes nothing, not even the closing zero byte.
+  if (numbytes < 0) return;
+  // The unsigned char cast keeps bytes above 127 from becoming negative indexes.
+  const auto translateAt = [&](int i) { to[i] = translateCode(static_cast<unsigned char>(from[i])); };
+  // If `to` starts behind `from`, a store can hit a byte with a higher index, so those have to be
+  // read first. std::less also orders pointers into different arrays, where either way is right.
+  if (std::less<const char*>()(from, to)) {
+    for (int i = numbytes - 1; i >= 0; --i) translateAt(i);
+  } else {
+    for (int i = 0; i < numbytes; ++i) translateAt(i);
+  }
+  // Comes last: if `to` starts in front of `from`, this can be the place of a source byte.
+  to[numbytes] = '\0';
+}
 
 }  // namespace
 
@@ -71,20 +92,14 @@
 }
 
 void asc2ebc(const char* stringAsc, char* stringEbc, int numbytes, const int* a2eTable) {
-  // A negative count writes nothing, not even the closing zero byte.
-  if (numbytes < 0) return;
-  for (int i = 0; i < numbytes; ++i) {
-    const auto code = static_cast<unsigned char>(stringAsc[i]);
-    // The unsigned char cast keeps bytes above 127 from becoming negative indexes; they are caught
-    // by the size test.
-    stringEbc[i] = code < kA2eTableSize ? static_cast<char>(a2eTable[code]) : kSubstitute;
-  }
-  stringEbc[numbytes] = '\0';
+  translateBytes(stringAsc, stringEbc, numbytes, [a2eTable](unsigned char code) {
+    // The forward table ends at 127; the size test catches the bytes above.
+    return code < kA2eTableSize ? static_cast<char>(a2eTable[code]) : kSubstitute;
+  });
 }
 
 void ebc2asc(const char* stringEbc, char* stringAsc, int numbytes, const int* e2aTable) {
-  if (numbytes < 0) return;
-  for (int i = 0; i < numbytes; ++i)
-    stringAsc[i] = static_cast<char>(e2aTable[static_cast<unsigned char>(stringEbc[i])]);
-  stringAsc[numbytes] = '\0';
+  // The backward table has an entry for every byte, so no size test is needed.
+  translateBytes(stringEbc, stringAsc, numbytes,
+                 [e2aTable](unsigned char code) { return static_cast<char>(e2aTable[code]); });
 }
